The draft order tests check the refusal rule for sending on its own, but not the editor's complete save into a folder, where that rule takes effect. Please cover that save. A draft without goods or customer saves into folder 2. Into folder 1 it is refused, and the refusal keeps the customer field edits but leaves the stored folder and notice alone. Otherwise a regression could lose typed customer data unnoticed.

The present checks end at `sendRefusal`: the last one before the customer field reply test expects `SendRefusal::None` for a third argument of 0. That pins down the rule as a question put to the database, but not what happens to a draft when the answer is a refusal. The editor does not stop at the question. It goes through `saveEditedDraft`, which writes the customer grid's edits, removes the empty fields, makes the two checks for folder 1 and only then writes the record, all in one transaction.

The order of those steps is what needs protecting. A rollback on refusal would look tidy and would still return the right outcome, yet it would discard what the user has just typed about the customer. Writing the record before the checks would be wrong in the other direction, because a refused order would land in folder 1. Calling `sendRefusal` with more arguments catches neither mistake, so I test the complete save and look at the outcome, the field rows, the folder and the notice.

I use one `NewOrder` draft and take it through four saves, because each refusal has to be compared with a known earlier state. The first save goes into folder 2 with the notice "first" and no goods or customer, and it must give `SaveOutcome::Saved`. The notice then becomes "second" in memory only. After both refusals the stored folder must still be 2 and the stored notice "first", which shows that the record is not written. Starting from a saved record is better than relying on whatever notice a new draft holds.

With every field offered and an edit giving field 4 the value "Иван", a save into folder 1 without a basket line must return `NoGoods` and leave field rows 1 and 4: the edited field and the folder above it. After a line is inserted, clearing field 4 leaves no customer row, so the same save must return `NoCustomer`, and rows 1 to 6 must all be there again for the user to fill in. Giving field 4 its value once more must return `Saved`, with rows 1 and 4, folder 1 and the notice "second". Under the present lines none of these four saves takes place, so a change in any of these results goes unnoticed.

The edits need existing rows to write to, since `writeClientFieldEdits` probably updates rows rather than creating them. For that reason I add all fields after the folder 2 save, which would otherwise remove the empty ones again. The customer id stays 0 throughout, as a nonzero id would satisfy the customer check by itself. The comment at the top of the file lists what the tests cover, so it has to mention the save as well. No new include is needed, because `orders/editor/DraftRecord.h` already declares the function and its outcomes.

@@ -1,7 +1,8 @@
 // Drafts made by hand: the four kinds' values, lines and customer fields
 // copied, the editability rule, the existing edit copy, removal; a draft's
 // record round trip; the customer field set operations and the checks before
-// sending; the reader of the customer field reply.
+// sending; the editor's whole save into a folder; the reader of the customer
+// field reply.
 #include "tests/orders/OrdersFixture.h"
 
 #include "orders/editor/ClientFieldsExchange.h"
@@ -354,6 +355,40 @@
     EXPECT_EQ(sendRefusal(db, empty, 0), SendRefusal::None);
 }
 
+// The editor's save as a whole. Folder 2 takes a draft without goods or customer. Folder 1 is
+// refused for either; a refusal keeps the grid's edits, but leaves the folder and the record as
+// they were last saved.
+TEST_F(ClientFields, ARefusedSaveKeepsTheEditsButNotTheRecord)
+{
+    const qint64 id = makeDraft(db, {.kind = DraftKind::NewOrder, .now = kNow});
+    const auto fieldIds = [&] {
+        return column(db, u"SELECT field_id FROM draft_client_field WHERE order_id = ? ORDER BY field_id"_s, {id});
+    };
+    const auto folder = [&] { return scalar(db, u"SELECT folder FROM draft_order WHERE id = ?"_s, {id}).toInt(); };
+    auto order = readDraftOrder(db, id);
+    ASSERT_TRUE(order);
+    order->notice = u"first"_s;
+    EXPECT_EQ(saveEditedDraft(db, *order, {}, 2, true), SaveOutcome::Saved);
+    EXPECT_EQ(folder(), 2);
+
+    // No line: the edit of field 4 stays with the folder above it, the other fields are removed.
+    order->notice = u"second"_s;
+    addAllClientFields(db, id);
+    EXPECT_EQ(saveEditedDraft(db, *order, {{4, u"Иван"_s}}, 1, true), SaveOutcome::NoGoods);
+    EXPECT_EQ(fieldIds(), (QVariantList{1, 4}));
+    // A line, but the only value cleared: every field is offered again.
+    ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"order_id"_s, id}, {u"store_id"_s, 1}, {u"how"_s, 1}}));
+    EXPECT_EQ(saveEditedDraft(db, *order, {{4, QString()}}, 1, true), SaveOutcome::NoCustomer);
+    EXPECT_EQ(fieldIds(), (QVariantList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folder(), 2);
+    EXPECT_EQ(readDraftOrder(db, id)->notice, u"first"_s);
+
+    EXPECT_EQ(saveEditedDraft(db, *order, {{4, u"Иван"_s}}, 1, true), SaveOutcome::Saved);
+    EXPECT_EQ(fieldIds(), (QVariantList{1, 4}));
+    EXPECT_EQ(folder(), 1);
+    EXPECT_EQ(readDraftOrder(db, id)->notice, u"second"_s);
+}
+
 // clientFieldsValues builds the request body from the order and client ids. In the reply, the text
 // is decoded through its windows-1251 declaration. An F element's order_id is ignored. Rows whose
 // field_id is not an integer ("x", "2.5") are dropped. A repeated field_id keeps only its first
